The code that places sample points in runs for Tile Reflection and Twist is more roundabout than its job requires. Tile Reflection holds the tile-frame coordinates in an extra scratch array with its own slot convention, and Twist spells out the final point twice, once per precision path. Simplify both so the placement is easier to read and safer to change, with rendered output staying exactly the same.

Both place_run lambdas work in two phases: they prepare a batch of trigonometric arguments, then turn the results into entries of points. In Tile Reflection, the first phase stores u and v in frame, with u in the even slot and v in the odd one, and their scaled forms in angles at the same slots. The second phase reads frame back by 2 * p and 2 * p + 1. The two loops therefore count differently: n advances per coordinate, while p advances per sample, and a comment has to explain how they meet. In Twist, the fast and the fallback branch each build the whole point, although they differ only in where vx and vy come from.

For Tile Reflection, points already has one x and y slot per sample, and nothing needs those slots until the bent point is written. I can park u and v there, which makes frame unnecessary and saves 2 * max_run_points floats of scratch space per row. If n counts samples, both loops use the same 2 * n and 2 * p indexing, and tan_to_float_many receives 2 * n. The angles and tangents arrays stay flat and interleaved, because that function takes plain float pointers. I considered sharing the column and offset loop between the two effects, but the bodies compute different things, so a callback would add more structure than it takes away.

Reusing points means its old value must be read before it is overwritten. The second loop copies the pair into u and v first, so assigning points[p] afterwards is safe. Looping to n instead of points.size() covers the same range, since supersample_runs sizes the span as columns times samples and the first phase fills one entry for each. As an example, take the third sample with u = 3 and v = -5. Today these go to frame[4] and frame[5]; afterwards points[2] holds {3, -5}, and the angles still land in slots 4 and 5. With kc = 2 and tangents 0.5 and -0.25, ub is 4 and vb is -5.5 either way.

For Twist, vx and vy become mutable. They start from the batched estimates and are replaced by the std::cos and std::sin products when either coordinate fails rounds_alike. The point is then built once. Both coordinates still have to be recomputed together, as they are today. With d = 50, a cosine of 0.6 and a sine of 0.8, both forms give cx + 30 and cy + 40. With d = 0, rounds_alike rejects zero, so both forms take the fallback and arrive at {cx, cy}.

The arithmetic expressions keep their operand order, because reordering float operations could change a pixel. A test should pin exact pixels for both effects: Tile Reflection with positive, negative and zero curvature at more than one quality, and Twist with a sample falling exactly on the centre, so that the fallback runs.

@@ -111,9 +111,10 @@
     return render_rows(context, [&](std::uint32_t row, std::span<ColorBgra> out) {
       const auto y = static_cast<float>(context.y + row);
       const auto samples = static_cast<std::uint32_t>(offsets.size());
-      // Per run: both tile-frame coordinates of every sample point, then all
-      // their tangents at once, then the bent points.
-      std::array<float, 2 * max_run_points> frame, angles, tangents;
+      // Per run: the tangent arguments of both tile-frame coordinates of every
+      // sample point, then all their tangents at once. The coordinates
+      // themselves wait in points until they are bent.
+      std::array<float, 2 * max_run_points> angles, tangents;
       // Fills points pixel by pixel, with the samples of one pixel side by side. Each sample takes
       // two slots in the arrays, so a run may hold no more than max_run_points samples.
       const auto place_run = [&](std::size_t start, std::size_t end, std::span<SamplePoint> points) {
@@ -123,15 +124,16 @@
           for (const SampleOffset o : offsets) {
             const float dx = (x - cx) + o.x, dy = (y - cy) - o.y;
             const float u = c * dx + s * dy, v = c * dy - s * dx;
-            // u goes to the even slot and v to the odd one; the loop after the tangents reads them
-            // back as 2 * p and 2 * p + 1.
-            frame[n] = u, angles[n++] = kt * u;
-            frame[n] = v, angles[n++] = v * kt;
+            points[n] = {u, v};
+            angles[2 * n] = kt * u;
+            angles[2 * n + 1] = v * kt;
+            ++n;
           }
         }
-        tan_to_float_many(angles.data(), tangents.data(), n);
-        for (std::size_t p = 0; p < points.size(); ++p) {
-          const float ub = frame[2 * p] + kc * tangents[2 * p], vb = frame[2 * p + 1] + kc * tangents[2 * p + 1];
+        tan_to_float_many(angles.data(), tangents.data(), 2 * n);
+        for (std::size_t p = 0; p < n; ++p) {
+          const auto [u, v] = points[p];
+          const float ub = u + kc * tangents[2 * p], vb = v + kc * tangents[2 * p + 1];
           // The inverse of the rotation that gave u and v, so with curvature 0 a point returns to
           // its place apart from rounding.
           points[p] = {cx + (ub * c - s * vb), cy + (ub * s + c * vb)};
@@ -194,12 +196,13 @@
           // An error in a sine or cosine is multiplied by the distance, so the tolerance grows
           // with d. A point that fails the check on either coordinate is worked out again from the
           // same angle with std::cos and std::sin.
-          const double d = lengths[p], vx = cosines[p] * d, vy = sines[p] * d, bound = 1e-13 * d;
-          if (rounds_alike(vx, bound) && rounds_alike(vy, bound))
-            points[p] = {cx + static_cast<float>(vx), cy + static_cast<float>(vy)};
-          else
-            points[p] = {cx + static_cast<float>(std::cos(angles[p]) * d),
-                         cy + static_cast<float>(std::sin(angles[p]) * d)};
+          const double d = lengths[p], bound = 1e-13 * d;
+          double vx = cosines[p] * d, vy = sines[p] * d;
+          if (!rounds_alike(vx, bound) || !rounds_alike(vy, bound)) {
+            vx = std::cos(angles[p]) * d;
+            vy = std::sin(angles[p]) * d;
+          }
+          points[p] = {cx + static_cast<float>(vx), cy + static_cast<float>(vy)};
         }
       };
       const auto sample = [&](SamplePoint p) { return sample_bilinear_clamped(src, p.x, p.y); };
